The menu tests write bilingual briefings, diary sections, credits and closing text, but a test that wants to start the game in Czech has to spell out a whole settings file. As a result the Czech halves of the briefings, the credits, the closing text and the numbered diary sections are checked nowhere, and the Czech briefing sample has no accented letter. Let a menu test choose its starting language simply, and cover the diary, the briefing, the credits and a drawn button caption in Czech, so that a mix-up of languages or character encoding is noticed.

The fixture already has the material for a Czech run. `WriteTexts` puts "Two|Dva" and "Second para.|Druhy odstavec." into `Briefings.dat`, and `DiaryFollowsProgress` builds its sections as "Section k|Oddil k". What is missing is a convenient way to start the game in that language and tests that look at the right-hand halves. Today a wrong pick of language in these texts could pass unnoticed.

`Start` decides the settings in one line: when `settings` is not empty, it is written over the minimal tree's `Settings.dat`. That is the only way for a test to influence the language before `StartUp` runs. It forces a test to state every line of the settings file although it cares about one of them, and the reader then has to work out which of the strings matters.

I want a member beside `settings` and `missing` that follows their convention: the test sets it before `Start`, and its default does nothing. An `int language` with 0 meaning "leave the settings alone" fits. The values 1 and 2 are the ones the settings file itself uses for English and Czech, so no translation is needed between the test and the file.

`Start` applies this member right after the `settings` line. It reads `Settings.dat` back, puts the number into the fifth line and writes the file again. The order matters: a test that sets both members keeps all its own settings apart from the language. The files named by `missing` are still removed afterwards, so that option works as before.

The fifth line being the language is a fact about the stored format, and I have to check it against the settings reader. I use `lines.at(4)` rather than an unchecked index, so if the minimal tree ever writes a shorter file, the test stops with an exception instead of writing out of bounds. Each test that picks a language can also check `g().settings.Language`, but one such check is enough to prove that the option reaches the game.

There is an alternative: assign `g().settings.Language` after `Start` and reload the text page. I reject it because it bypasses the start-up reading, which is exactly what a Czech player goes through. It would also leave the diary that `StartUp` has filled in the first language until something reloads it. A click on the language button would test the switch rather than the start, and it needs the settings page open first.

Parameterised tests over both languages are another possibility. They would need a second fixture class and an instantiation for a handful of checks. Small case tables with a restart through `t.reset()` do the same with less machinery, and they keep the tests in `MenusTest`. Where only the Czech result is new, a plain test that sets `language = 2` is the clearest form.

The Czech sample paragraph is written without its accent, so even a Czech test would say nothing about the code page. I change it to "Druhý odstavec." and pass it through `Utf8ToCp1250`, as the first briefing heading already is. In Windows-1250 the "ý" is the single byte 0xFD, while the UTF-8 source holds two bytes. A mistake in handling such bytes then shows up as a different row.

To compare such rows legibly I add `ShownText` next to `Rows`. `Rows` takes an item id and returns the stored Windows-1250 bytes, which suits plain ASCII. `ShownText` takes whatever list `TextList` reports and converts each row to UTF-8, so a test can write "  Druhý odstavec." directly. It also spares the test from choosing between the briefing list and the diary list. When there is no text list it throws, because an empty result would be a misleading failure.

Take the default pilots, whose first entry is "bFirst", and open the briefing for his second mission. A start with the present fixture gives the rows "Two", "", "  Second para." and " ". With `language = 2` the expected rows are "Dva", "", "  Druhý odstavec." and " ". The layout is the same, because the wrapping works on text whose language is already picked. A choice of the first mission must then bring the heading "Jedna".

The numbered diary gives the second example. For the pilot "aOne" the present check expects "  Section 1", a row with one blank, and the separator. With `language` at 2 the first row has to be "  Oddil 1" and the other two rows stay the same. I run this check for both languages and put English last, because the rest of that test continues with the game that is running then and reads English rows. `Start` writes the ordinary diary again on each pass, so the numbered file has to be written inside the loop.

The credits deserve their own test, since they join two files. The heading "AUTORI" comes from `Credits.dat` and "  Konec." from `ft.dat`, so each could go wrong separately. The credits file has twenty lines, so the closing text starts at row index 20 in Czech as well, and the "*" key should put `TopIndex` at 20. When the credits are switched off, the Czech diary has to return with "  Den jedna." at the top.

The captions take a different route from the text lists: an item keeps both halves in its `Caption`, and the choice is probably made when the item is drawn. A check of the item alone would therefore prove nothing about the language. I clear the recorder, call `DrawMenuItems` and look for the exit button's text among the `kDrawText` calls. In English "EXIT" must be drawn and "KONEC" must not, and in Czech the reverse. Checking the absent half matters, because otherwise a menu that drew both would pass.

Existing tests leave `language` at 0, so `Start` does nothing extra for them and their settings file stays as it was. The one shared change they meet is the accented Czech paragraph, which an English run does not display. Nothing in the game itself changes. What the new tests should pin down is that the language in the settings file decides the drawn caption, the diary, the briefing, and the credits with their closing text from the first frame on.

@@ -22,7 +22,7 @@
 // Small text files in the shipped formats, bilingual throughout.
 void WriteTexts(const testing::TempDir& dir) {
   dir.WriteLines("DATA\\Briefings.dat", {Utf8ToCp1250("One|Jedna"), "First para.|Prvni odstavec.", "",
-                                         "Two|Dva", "Second para.|Druhy odstavec.", ""});
+                                         "Two|Dva", Utf8ToCp1250("Second para.|Druhý odstavec."), ""});
   dir.WriteLines("DATA\\Diary.dat", {"Day one.|Den jedna.", "", "Day two.|Den dva.", "", "Day three.|Den tri.", ""});
   std::vector<std::string> credits = {"CREDITS|AUTORI"};
   for (int i = 1; i < 20; ++i) credits.push_back("Name " + std::to_string(i));
@@ -37,6 +37,12 @@
     WriteTexts(dir);
     dir.WriteLines("DATA\\Pilots.dat", pilots);
     if (!settings.empty()) dir.WriteLines("DATA\\Settings.dat", settings);
+    if (language != 0) {
+      const fs::path file = dir.path() / "DATA" / "Settings.dat";
+      std::vector<std::string> lines = ReadTextLines(file);
+      lines.at(4) = std::to_string(language);  // the fifth line is the language
+      WriteTextLines(file, lines);
+    }
     if (!missing.empty()) fs::remove(dir.path() / "DATA" / missing);
     if (withFont) {
       fs::create_directories(dir.path() / "GRAPHICS");
@@ -84,9 +90,18 @@
     t->Frame();
   }
   std::vector<std::string> Rows(int id) { return Item(id).Options; }
+  // The rows of the text area, whichever text it shows, as UTF-8.
+  std::vector<std::string> ShownText() {
+    const SOvl* list = TextList(g());
+    if (list == nullptr) throw std::runtime_error("no text list");
+    std::vector<std::string> out;
+    for (const std::string& row : list->Options) out.push_back(Cp1250ToUtf8(row));
+    return out;
+  }
 
   testing::TempDir dir;
   std::vector<std::string> settings;  // replaces the minimal tree's settings when not empty
+  int language = 0;                   // 1 English, 2 Czech; 0 keeps the language of the settings
   std::string missing;                // a text file of DATA left out
   std::unique_ptr<testing::TestGame> t;
 };
@@ -339,6 +354,45 @@
   EXPECT_EQ(Item(menu_id::kScrollBarRight).ItemIndex, 2);
 }
 
+// An item keeps both halves of its caption; only the one of the settings' language is drawn.
+TEST_F(MenusTest, CaptionsAreDrawnInTheLanguageOfTheSettings) {
+  struct Case {
+    int language;
+    const char* shown;
+    const char* other;
+  };
+  for (const Case& c : {Case{1, "EXIT", "KONEC"}, Case{2, "KONEC", "EXIT"}}) {
+    t.reset();
+    language = c.language;
+    Start();
+    EXPECT_EQ(g().settings.Language, c.language);
+    t->recorder.calls.clear();
+    DrawMenuItems(g());
+    const std::vector<DrawCall>& calls = t->recorder.calls;
+    const auto drawn = [&](const std::string& text) {
+      return std::any_of(calls.begin(), calls.end(),
+                         [&](const DrawCall& d) { return d.op == DrawOp::kDrawText && d.text == text; });
+    };
+    EXPECT_TRUE(drawn(c.shown)) << "language " << c.language;
+    EXPECT_FALSE(drawn(c.other)) << "language " << c.language;
+  }
+}
+
+TEST_F(MenusTest, DiaryAndBriefingOpenInCzech) {
+  language = 2;
+  Start();
+  const std::vector<std::string> diary = ShownText();
+  ASSERT_FALSE(diary.empty());
+  EXPECT_EQ(diary.front(), "  Den jedna.");
+  EXPECT_NE(std::find(diary.begin(), diary.end(), "  Den dva."), diary.end());
+  EXPECT_EQ(diary.back(), "  " + kSeparatorLine);
+  // The briefing of the second mission, with its accent, then that of the first.
+  Click(menu_id::kBriefing);
+  EXPECT_EQ(ShownText(), (std::vector<std::string>{"Dva", "", "  Druhý odstavec.", " "}));
+  ClickRow(menu_id::kMissionList, 1);
+  EXPECT_EQ(ShownText()[0], "Jedna");
+}
+
 TEST_F(MenusTest, CreditsScrollAndStarSkips) {
   Start();
   Click(menu_id::kCredits);
@@ -358,6 +412,23 @@
   Click(menu_id::kCredits);
   EXPECT_EQ(Item(menu_id::kCredits).ItemIndex, 0);
   EXPECT_EQ(list.Options[0], "  Day one.");
+}
+
+TEST_F(MenusTest, CreditsAndClosingTextRunInCzech) {
+  language = 2;
+  Start();
+  Click(menu_id::kCredits);
+  EXPECT_EQ(Item(menu_id::kCredits).ItemIndex, 1);
+  const std::vector<std::string> rows = ShownText();
+  ASSERT_GT(rows.size(), 20u);
+  EXPECT_EQ(rows[0], "AUTORI");
+  EXPECT_EQ(rows[20], "  Konec.");
+  EXPECT_EQ(rows.back(), "  " + kSeparatorLine);
+  t->input.TypeText("*");
+  t->Frame();
+  EXPECT_EQ(Item(menu_id::kTextDiary).TopIndex, 20);
+  Click(menu_id::kCredits);
+  EXPECT_EQ(ShownText()[0], "  Den jedna.");
 }
 
 // Only a new pilot and the language switch leave running credits alone; choosing a pilot, deleting
@@ -594,11 +665,21 @@
     diary.push_back("Section " + std::to_string(k) + "|Oddil " + std::to_string(k));
     diary.emplace_back("");
   }
-  // Progress 1: exactly one section, then the separator.
-  Start({"aOne", "JAll"});
-  dir.WriteLines("DATA\\Diary.dat", diary);
-  ShowDiary(g());
-  EXPECT_EQ(Rows(menu_id::kTextDiary), (std::vector<std::string>{"  Section 1", " ", "  " + kSeparatorLine}));
+  // Progress 1: exactly one section, then the separator, in either language. English comes last,
+  // as the rest of the test goes on in it.
+  struct Case {
+    int language;
+    const char* section;
+  };
+  for (const Case& c : {Case{2, "  Oddil 1"}, Case{1, "  Section 1"}}) {
+    t.reset();
+    language = c.language;
+    Start({"aOne", "JAll"});
+    dir.WriteLines("DATA\\Diary.dat", diary);
+    ShowDiary(g());
+    EXPECT_EQ(Rows(menu_id::kTextDiary), (std::vector<std::string>{c.section, " ", "  " + kSeparatorLine}))
+        << "language " << c.language;
+  }
   // All 36 missions: the view turns to the briefing, and the diary stops at 27 sections.
   ClickRow(menu_id::kPilotList, 2);
   EXPECT_EQ(Rows(menu_id::kMissionList).size(), 36u);
